When the album picture fuzz harness rejects a layer, its report quotes the layer id raw. That id comes from fuzzed input, so a NUL byte in it cuts off the report before the reason, and line breaks, control bytes or a huge id make it unreadable. The reason should survive any id, on one line of bounded id length, and ordinary short ids should read as today.

CheckLayer builds a prefix called name from layer.id and puts it in front of each reason, for example "has no outline". The id goes in byte for byte. The only condition on it in this part of the harness is that it starts with "layer", and even the failure for breaking that condition quotes it. The finished text goes through the local Fail to fuzz::Fail, which prints what.c_str() with %s. The std::string can hold a NUL, but the printing stops there, and the reason always comes after the id.

Take an id made of "layer" and one NUL byte, on a layer without outlines. Under the present lines the report ends at `layer "layer`, so the closing quote and "has no outline" are lost. With the id escaped, it reads `layer "layer\x00" has no outline`. Whether the SVG reader lets a NUL through into an id still has to be checked, but the harness should not depend on that, because its job is to report what goes wrong when the reader accepts something odd. Line breaks and terminal control bytes are a milder form of the same problem: they split or garble the report without losing it.

Length is the other half. SvgParseOptions allows 4 MiB of text by default, so an id can be very long, and the reason would sit behind all of it. The prefix is also built for each layer before any check runs, so a long id is copied even when the layer is fine. I quote at most 64 bytes and give the full size after the quote. An id of "layer" followed by 995 letters "a" is printed whole today; it becomes its first 64 bytes in quotes, followed by `... (1000 bytes)` and the reason.

I do the escaping where the id enters the message, not inside the local Fail. Fail receives the id and the reason already joined, so it could not shorten one without risking the other. Changing fuzz::Fail would reach the other harnesses, which have no need of this. Printable ASCII stays as it is, except the double quote and the backslash. Those two are escaped as well, so the end of the id is clear and a literal `\x00` typed in an id cannot be mistaken for a NUL byte. Each escape has exactly two hex digits, so the characters after it stay unambiguous. Bytes above ASCII are escaped too, because fuzzed text need not be valid UTF-8.

The conditions in CheckLayer stay as they are and still test the raw layer.id, so the same pictures pass and fail. An ordinary id such as "layer1" still gives `layer "layer1" has no outline`. A test of the quoting should pin down a NUL, a quote, a backslash, a byte of 0x80 or above, and ids of 64 and 65 bytes, since only the longer one gets the size suffix.

@@ -20,12 +20,35 @@
 
 using fuzz::Finite;
 
+// A layer id in quotes, safe to print in a failure. The id is fuzzed input: a NUL would end the
+// message before its reason, and other bytes or a huge id would make it unreadable. Anything but
+// plain printable ASCII is written as \xNN, and only the first bytes of a long id are kept.
+std::string QuotedId(std::string_view id) {
+    constexpr size_t kMaxQuotedBytes = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : id.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so that the text reads only one way.
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (id.size() > kMaxQuotedBytes) out += "... (" + std::to_string(id.size()) + " bytes)";
+    return out;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     fuzz::Fail("album", "accepted picture is unusable: " + what);
 }
 
 void CheckLayer(const game::PictureShape& picture, const game::LayerShape& layer) {
-    const std::string name = "layer \"" + layer.id + "\" ";
+    const std::string name = "layer " + QuotedId(layer.id) + " ";
     if (layer.id.rfind("layer", 0) != 0) Fail(name + "is not a layer group");
     if (layer.outlines.empty()) Fail(name + "has no outline");
     if (layer.outlines.size() != layer.svgOutlines.size()) Fail(name + "outline counts differ");
